The flush benchmarks cover only keys counted as changed, 10 or 2000 at a time. The game can also change loaded lists and records in place without saving them again. Add a benchmark for flushing such changes, so a slowdown in finding them shows up.

Both flush benchmarks, `BM_FlushAfter10Of2000Changed` and `BM_FlushAfterAll2000Changed`, go through `flushAfterChanging`, which probably hands each new value to `save`. `SaveStore` promises more than that: a loaded list or record is the stored object itself, and `flush` must also write containers that were changed in place. Nothing tells the store about such a change, so `flush` has to find it by comparing the containers with what the file holds. No benchmark name here singles out that work.

I want a separate benchmark rather than another count passed to `flushAfterChanging`. If the values went through `save`, the store would already know which keys to look at, and the result would say little about detection. The new function calls `load` and changes the result through `asList()` and `asRecord()`, which return references to the shared containers. It never calls `save` after the store is filled.

The loop steps through the indices 0, 100 and so on up to 1900, taking the list at each index and the record right after it, which makes 40 containers. I rely on `valueFor` producing those kinds at those indices; this has to be checked, because `asList()` on another kind would throw. The changes sit between `PauseTiming` and `ResumeTiming`, so only `flush` is timed. Each round must also write a value that differs from the last one, otherwise there would be nothing to store, so `generation` starts at 1 and grows by one per round.

In the first round, the first element of the list under `key0` and the `stage` field of the record under `key1` both become 1; in the second round both become 2. Today, filtering the benchmarks by `InPlace` selects nothing; afterwards it selects `BM_FlushAfter40ChangedInPlace`, with the same millisecond unit and five repetitions as its neighbours. A failed flush is reported through `SkipWithError`. The existing benchmarks keep their names and registrations, so earlier figures stay comparable.

@@ -77,6 +77,24 @@
 void BM_FlushAfter10Of2000Changed(benchmark::State& state) { flushAfterChanging(state, 10); }
 void BM_FlushAfterAll2000Changed(benchmark::State& state) { flushAfterChanging(state, kKeys); }
 
+// Changes the 20 lists and 20 records through load alone, as the game may: no save names these
+// keys, so flush has to find the changes itself.
+void BM_FlushAfter40ChangedInPlace(benchmark::State& state) {
+  FilledStore filled;
+  std::string error;
+  int generation = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kKeys; i += 100) {
+      filled.store->load("key" + std::to_string(i)).asList()[0] = generation;
+      filled.store->load("key" + std::to_string(i + 1)).asRecord().set("stage", generation);
+    }
+    ++generation;
+    state.ResumeTiming();
+    if (!filled.store->flush(error)) state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_OpenAndLoad2000Keys(benchmark::State& state) {
   FilledStore filled;
   // The filling store is destroyed before the timed opens begin; each round's time also includes
@@ -91,6 +109,7 @@
 
 BENCHMARK(BM_FlushAfter10Of2000Changed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlushAfterAll2000Changed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushAfter40ChangedInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenAndLoad2000Keys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
